The mission computer's map tests check that a click on a remote mine sets it off in single player and does nothing in multiplayer. They do not check a single-player click that misses the mine. A map that set off a remote mine wherever the player clicked would therefore pass. Please cover that case: in single player, a click on the ground well away from a remote mine must leave it unarmed, and a click on the same mine must still arm it. The existing mine checks should stay as they are.

The opening comment says what the mine case establishes: a click on a remote mine sets it off in single player and does nothing in multiplayer. The single-player half ends by placing the map over `tFar`, calling `Press()`, and expecting `ptMine->isArmed` with `nTimeBeforeExplode` at most 9. In that half the pointer is on the mine, so the expectation shows that a click arms the mine but not that the position of the click matters.

Suppose the map's pick lost its distance test and simply took a remote mine of the level. The click over `tFar` would still arm the mine, and the multiplayer click would presumably still be stopped by the game mode. Both checks would pass, while a player who clicked the map to move it would blow up his own mine. The missing case is a click in single player that is clearly not on the mine.

I want this as a test of its own, not as a third click inside the existing one. The existing test is about the difference between the game modes, and a further click would mix in a second question. The map also has a double-click window, `COMPUTERMAP_DOUBLE_CLICK_TICKS`, so a longer run of quick clicks could bring in zoom behaviour that has nothing to do with mines. Two clicks in a fresh level, first beside the mine and then on it, keep the sequence as short as the question allows.

The new test needs the same mine as the existing one: on the ground, 30 m along x from the player, made with the same `Mine_New` arguments. Copying those lines would leave two places to keep in step, so I move them into a fixture helper, `NewRemoteMine`, which returns the mine and writes its place through a pointer. The position is computed exactly as before: the ground under the player, 30 m added to `vX`, then the ground again. The null check and the `isRemoteMine` check remain in each test body, because a gtest `ASSERT_` macro cannot be used in a function that returns a value.

For the miss I choose a point 40 m from the mine, back along x. If the player stands at x = 0, the mine lies at 30 * 4096 = 122880 units, and the click lands at 122880 - 163840 = -40960, which is 10 m on the other side of the player. That keeps the click near ground where the player already stands instead of reaching further out into the level. I pass the point through `Ground`, so the map's height is taken from the terrain there. The exact pick radius is not something this test should fix; 40 m is probably far outside any sensible one.

With those values, a pick that ignored distance passes the present checks, since the only single-player click is at x = 122880. Under the new test the click at x = -40960 would set `isArmed`, and the `EXPECT_FALSE` would fail. A pick that respects distance leaves the mine unarmed there and then arms it on the click at x = 122880.

That second click matters. An expectation that nothing happens also passes when the click never reaches the map or the mine cannot be set off at all. Clicking the same mine in the same open map afterwards shows that the first result came from the position. For the same reason I assert that the map is open and set the game mode to single player explicitly: a closed map or multiplayer mode would make the first expectation pass for the wrong reason.

The rest is small. The opening comment lists the behaviours covered, so it gains the click beside the mine. The multiplayer test keeps its name and its checks, and only the way it obtains its mine becomes shorter. I leave the countdown bound where it already is, because the new test is about which click arms the mine and not about how soon it explodes.

@@ -1,8 +1,8 @@
 // The mission computer over the demo mission: its plan page shows the valley's plan picture; and
 // the map (the page of levels without plans, so the tests take the demo's plan away): a zoom-in
 // over a guard follows him, a drag started over the security camera picks it, a click on a remote
-// mine sets it off in single player and does nothing in multiplayer, and while the player holds
-// the computer up the map follows him.
+// mine sets it off in single player and does nothing in multiplayer, a click well beside the mine
+// leaves it alone, and while the player holds the computer up the map follows him.
 #include <cmath>
 
 #include "game/game.h"
@@ -75,6 +75,15 @@
         World_TraceLines(Game_GetWorld(), &s, &e, &r, 1, WORLD_NO_FILTER_EVENT, nullptr, 0xFFFFFFFFu);
         return r.isHit ? r.tHitPoint : p;
     }
+    // A remote mine on the ground 30 m from the player; *ptAt receives its place.
+    static Mine* NewRemoteMine(HumanPlayer* p, Vector3d* ptAt) {
+        *ptAt = Ground(*Human_GetPosition(&p->tHuman));
+        ptAt->vX += 30.0 * 4096.0;
+        *ptAt = Ground(*ptAt);
+        Matrix3 tAxes;
+        Matrix3_Identity(&tAxes);
+        return Mine_New(QTask_GetParent(reinterpret_cast<QTask*>(p)), ptAt, &tAxes, "", 0, 5.0f, 1.0f, 2.0f, 1);
+    }
     static inline ComputerMenuInput tInput{};
 };
 
@@ -138,13 +147,8 @@
     ASSERT_TRUE(IsLevelLoaded());
     HumanPlayer* p = HumanPlayer_GetCurrent();
     ASSERT_NE(p, nullptr);
-    const Vector3d tAt = Ground(*Human_GetPosition(&p->tHuman));
-    Vector3d tFar = tAt;
-    tFar.vX += 30.0 * 4096.0;
-    tFar = Ground(tFar);
-    Matrix3 tAxes;
-    Matrix3_Identity(&tAxes);
-    Mine* ptMine = Mine_New(QTask_GetParent(reinterpret_cast<QTask*>(p)), &tFar, &tAxes, "", 0, 5.0f, 1.0f, 2.0f, 1);
+    Vector3d tFar{};
+    Mine* ptMine = NewRemoteMine(p, &tFar);
     ASSERT_NE(ptMine, nullptr);
     ASSERT_TRUE(ptMine->isRemoteMine);
     OpenMap();
@@ -157,6 +161,29 @@
     Press();
     EXPECT_TRUE(ptMine->isArmed);
     EXPECT_LE(ptMine->nTimeBeforeExplode, 9);
+}
+
+TEST_F(DemoComputerMap, AClickBesideARemoteMineLeavesItAlone) {
+    ASSERT_TRUE(IsLevelLoaded());
+    HumanPlayer* p = HumanPlayer_GetCurrent();
+    ASSERT_NE(p, nullptr);
+    Vector3d tMine{};
+    Mine* ptMine = NewRemoteMine(p, &tMine);
+    ASSERT_NE(ptMine, nullptr);
+    ASSERT_TRUE(ptMine->isRemoteMine);
+    OpenMap();
+    ASSERT_NE(ComputerMap_Get(), nullptr);
+    Game_SetGameMode(GAME_GAMEMODE_SINGLEPLAYER);
+    // 40 m from the mine, back past the player.
+    Vector3d tBeside = tMine;
+    tBeside.vX -= 40.0 * 4096.0;
+    Over(Ground(tBeside));
+    Press();
+    EXPECT_FALSE(ptMine->isArmed) << "a click that misses the mine does not set it off";
+    // The same mine goes off once the pointer is on it.
+    Over(tMine);
+    Press();
+    EXPECT_TRUE(ptMine->isArmed);
 }
 
 TEST_F(DemoComputerMap, TheMapFollowsThePlayerWhileHeHoldsTheComputerUp) {
